The event list hands a plug-in its events in the order in which a test added them. CLAP expects an input list sorted by time, so a test that adds a late event before an early one feeds the plug-in something a proper host would not send. We want events added through the add methods to be listed by ascending time, with events at the same time staying in the order of their adding. Reading by index and the queries should follow that order. Events pushed by a plug-in should keep their arrival order, so tests can still see it.

The list keeps the bytes of its events in `storage` and their start positions in `offsets`, and an index passed to `get` selects an entry of `offsets`. At present the last step of `push` is `offsets.push_back (offset)`, so a new event always takes the last index. Each add method ends by calling `push` with the header of the event it has just built, and nothing afterwards looks at the event's time. The order a plug-in reads is therefore the order of the calls in the test.

That is awkward because CLAP requires input events to be sorted by time. A plug-in may walk the list once and render audio up to each event before applying it, and then an event that goes back in time has no sensible place. A test that adds its events in another order checks how the plug-in copes with a faulty host, usually without meaning to. The author of the test has to keep the calls sorted by hand, which becomes tedious once notes, MIDI bytes and parameter changes are mixed in one block.

A concrete case is `addMidi` at time 400 on an empty list, followed by `addNote` at time 10. The MIDI event takes 24 bytes, so the two events start at offsets 0 and 24. Today `offsets` holds 0 and then 24, so `get (0)` returns the event at time 400 and `get (1)` returns the one at time 10. With the new ordering `offsets` holds 24 and then 0, so `get (0)` returns the note at time 10 and the MIDI event follows it. The bytes in `storage` are the same in both cases.

This suggests where to do the work. Events differ in size, so moving them inside `storage` would mean shifting blocks of bytes and recalculating positions. The offsets are already a level of indirection between an index and an event, so reordering them alone is enough. A small helper, `moveNewestToItsTime`, takes the last offset and walks backwards. It shifts each offset whose event is later by one position, then writes the newest offset into the gap. This is one step of an insertion sort.

I considered placing the event by time inside `push` itself, which would need just one call. But `push` also serves the output table, through which the plug-in writes its own events. If a plug-in pushes events out of order, that is a fault a test should be able to observe, and sorting there would hide it. So `push` keeps appending, and the four add methods call the helper straight after it. The cost is one extra line in each of them, and the difference between the two directions stays explicit.

Another option is to sort when the plug-in reads, in the input table's functions. Then the C++ side and the plug-in could disagree about which event has a given index, unless `get` sorted as well, and `get` is const. Sorting on each add avoids this, because `offsets` is in its final order before anybody reads it. The query methods read through `get`, so they follow the same order without further work.

Events at equal times need care. A parameter change followed by a note at time 0 must stay in that sequence, since the plug-in may well treat the two orders differently. The comparison is therefore strict: the walk continues only while the previous event's time is greater than the new one's. If the list holds times 0, 20 and 30 and a second event at 20 is added, the event at 30 moves up by one and the new event settles behind the first 20. With a greater-or-equal comparison it would land in front of it, which would silently reverse the order in which a test adds simultaneous events.

A binary search with `std::upper_bound` would also keep equal times in order, but it needs the earlier entries to be sorted already. That holds for a list filled by the add methods alone. It need not hold if a plug-in has pushed into the same object first, because its events keep their arrival order. The backward walk has no such precondition: it stops at the first event that is not later, or at the front. For calls already in ascending order it makes a single comparison and changes nothing.

The smallest case is a list with one event. `position` starts at 0, the loop condition fails at once, and the offset is written back to where it was. The helper relies on `offsets` being non-empty, and this holds because each call comes directly after a `push`.

The helper has to read the time of an event from its offset, which is the same cast that `get` makes now. I put that cast into `headerAt` and let `get` use it too, so there is one place that turns an offset into a header. The check for an index past the end stays in front of it, and `get` still returns null in that case. Pointers from `get` behave as before, since reordering offsets does not touch the bytes they point to, while a later `push` may still move the buffer.

What a caller can notice is that an index is no longer tied to the order of adding: after an earlier event is added, the later ones sit one position higher. The host tests that add a transport event at 0, a parameter at 10 and MIDI at 20 and 400 are already ascending, and the player adds its events at time 0, so those sequences stay as they are. Any test that deliberately adds events backwards to provoke the plug-in would lose that effect, so this still has to be checked.

A test should pin down three things. Events added at 400, 10 and 20 come back from `get` as 10, 20 and 400. Two events at the same time keep the order in which they were added, even when a later one was already in the list. Events pushed through the output table at 30 and then 5 come back as 30 and 5, which guards the decision to leave the plug-in's order alone.

@@ -3,12 +3,48 @@
  * a plug-in reads from and writes to. The constructor points the ctx of both tables at this
  * object, so each lambda casts ctx back and calls size, get or push; a copied list would still
  * point at the original. Each add method builds a complete event on the stack and hands it to
- * push, and the query methods read the buffer back through get.
+ * push, then moves it to its place in time, because a plug-in may expect its input sorted. Events
+ * that the plug-in itself pushes stay in the order of their arrival. The query methods read the
+ * buffer back through get, and so see the events in that same order.
  */
 #include "ClapEventList.h"
 
 namespace vesk::test
 {
+namespace
+{
+// The header of the event that starts at offset. Like a pointer from get, the reference is only
+// good until the next push.
+const clap::EventHeader& headerAt (const std::vector<std::uint8_t>& storage, std::size_t offset)
+{
+    return *reinterpret_cast<const clap::EventHeader*> (storage.data() + offset);
+}
+
+// Moves the event pushed last in front of every event at the end of the list that is later than
+// it. Only the offsets change places; the bytes of the events stay where they are. The list must
+// hold at least one event, so this is called right after a push.
+//
+// Example: with events at times 5, 30 and 40 in the list, a new one at 20 moves the offsets of 30
+// and 40 up by one and takes the second place.
+void moveNewestToItsTime (const std::vector<std::uint8_t>& storage, std::vector<std::size_t>& offsets)
+{
+    const auto newest = offsets.back();
+    const auto time = headerAt (storage, newest).time;
+    auto position = offsets.size() - 1;
+
+    // The comparison is strict, so events at the same time keep the order in which they were
+    // added. Walking back from the end also copes with a list that is not sorted throughout,
+    // which a plug-in's own pushes can leave behind.
+    while (position > 0 && headerAt (storage, offsets[position - 1]).time > time)
+    {
+        offsets[position] = offsets[position - 1];
+        --position;
+    }
+
+    offsets[position] = newest;
+}
+} // namespace
+
 ClapEventList::ClapEventList()
 {
     input.ctx = this;
@@ -36,6 +72,8 @@
     // buffer to 88.
     storage.resize (offset + event.size);
     std::memcpy (storage.data() + offset, &event, event.size);
+    // The event goes last whatever its time is. The output table relies on this: a plug-in that
+    // pushes its events out of order must not have that hidden from a test.
     offsets.push_back (offset);
 }
 
@@ -45,7 +83,8 @@
     if (index >= offsets.size())
         return nullptr;
 
-    return reinterpret_cast<const clap::EventHeader*> (storage.data() + offsets[index]);
+    // The index counts in list order, so adding an earlier event moves the later ones up by one.
+    return &headerAt (storage, offsets[index]);
 }
 
 void ClapEventList::addNote (std::uint16_t type, std::uint32_t time, int channel, int key, double velocity)
@@ -59,6 +98,7 @@
     note.key = (std::int16_t)key;
     note.velocity = velocity;
     push (note.header);
+    moveNewestToItsTime (storage, offsets);
 }
 
 void ClapEventList::addParam (std::uint32_t time, clap::Id id, double value)
@@ -74,6 +114,7 @@
     param.key = -1;
     param.value = value;
     push (param.header);
+    moveNewestToItsTime (storage, offsets);
 }
 
 void ClapEventList::addMidi (std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -85,6 +126,7 @@
     midi.data[1] = data1;
     midi.data[2] = data2;
     push (midi.header);
+    moveNewestToItsTime (storage, offsets);
 }
 
 void ClapEventList::addTransport (std::uint32_t time, double tempo)
@@ -96,6 +138,7 @@
     transport.flags = clap::transportHasTempo | clap::transportIsPlaying;
     transport.tempo = tempo;
     push (transport.header);
+    moveNewestToItsTime (storage, offsets);
 }
 
 void ClapEventList::clear()
